A Markdown table with more than 63 columns is exported as a single Word table of the same width. Word allows at most 63 columns in a table and refuses the whole file, although the export itself reports no error. Such a table should come out as several Word tables, one below the other, that together hold all its columns in order, each with its own header cells. In addition, two tables with nothing written between them are joined into one by Word. They should stay separate, with an empty paragraph between them. Tables that cause neither problem must be exported exactly as today.

The weak point is `_tableXml`. It takes `columns` from `rows.first().size()` and uses that number directly, for the cell width, for the number of `w:gridCol` elements and for the cells of each row. The only check on the column count is for an empty first row, which returns no XML. There is no upper limit, so whatever width the Markdown has goes into one `w:tbl`.

Word does have an upper limit of 63 columns in a table. A file that breaks it does not open with a damaged table; Word rejects the document as a whole. The header of this exporter promises that every package opens, and it names `AppError` for the case that the package cannot be written. A table that is too wide triggers neither, because the XML is well formed and the archive is probably built without trouble. The user learns about it only when opening the file, and a single wide table takes the rest of the note with it.

The second problem is related. The `MdType::table` case appends the result of `_tableXml` to `body` and does nothing else. If the previous thing in `body` is also a table, the XML reads `</w:tbl><w:tbl>`, and Word shows the two as one continuous table. The parsed blocks form a flat list, so two tables with only a blank line between them probably arrive as neighbouring blocks. This matters doubly here, because splitting a wide table creates exactly such neighbours. Without a separator, Word would join the pieces again.

I considered cutting the table at 63 columns, which would be the smallest change. It would make the file open, but it would drop the user's data without a word, and that is worse than a visible failure. Throwing an `AppError` for a wide table would be honest, but the user would then get no document at all because of one table. Splitting keeps every column and still produces a file that Word accepts, so I choose that.

For the split I divide the columns evenly instead of filling each table up to the limit. With 64 columns, filling up would give one table of 63 and a second one with a single column stretched over the full text width. The number of parts is the column count divided by `kMaxTableColumns`, rounded up, and part number `part` runs from `columns * part / parts` up to, but not including, `columns * (part + 1) / parts`. No part can then exceed 63, because the largest part is the average rounded up, and the average is at most 63. Consecutive parts share their boundary, so no column is lost or written twice.

A table of 64 columns shows the difference. Today it becomes one `w:tbl` with 64 `w:gridCol` elements, each 9638 / 64 = 150 wide in whole units, and Word refuses the file. With the new code `parts` is (64 + 62) / 63 = 2, and the ranges are 0 to 32 and 32 to 64. That gives two tables of 32 columns, each column 9638 / 32 = 301 wide, with an empty paragraph between them. With 130 columns there are three parts of 43, 43 and 44.

At the boundary, 63 columns give (63 + 62) / 63 = 1 part with the range 0 to 63. The loops then run over the same indices as before and the width is still 9638 / 63 = 152, so the table XML is the same as today. The same holds for every smaller table. An empty row list or an empty first row still adds nothing, and the check has to stay ahead of the split, because `rows.first()` must not be called on an empty list when the columns are counted.

Inside the row loop, `j` keeps counting in the whole row and not within the part. That way, the lookups of cell text and alignment in the loop body should work unchanged, and a right-aligned column stays right-aligned in whichever part it lands. I still have to check that both of them index by `j` alone. The header shading depends on `r == 0`, so the first row of each part is shaded and carries its own column titles. I do not repeat the first column in the later parts, because that would put text into the document that the note does not contain at that place.

For the separator I look at the end of `body` instead of remembering the type of the previous block. A block can add nothing, which is probably what happens with a picture that cannot be loaded, and then two tables touch although their blocks are not neighbours. The test `body.endsWith(u"</w:tbl>"_s)` covers that case, the case of two neighbouring tables and the case of two parts of one table. It relies on note text being escaped before it reaches `body`, so that a user's literal text cannot imitate the closing tag. That is probably so, since the rest of the XML would break otherwise.

This is also why the function now writes into `body` instead of returning a string: only the body tells whether a separator is needed. Take a table of two columns followed directly by one of three. Today the output contains `</w:tbl><w:tbl>` and Word draws a single table. With the new code an empty paragraph in the `Normal` style stands between the two, and Word keeps them apart. A table that follows a heading or ordinary text gets no extra paragraph.

Nothing changes for the callers. `buildDocx` keeps its signature, and both the export service and the benchmark only pass Markdown in and use the bytes. What they can notice is limited to the two cases above: more than one table for a source table over the limit, and one empty paragraph between tables that used to touch. I take care that the comment about the row length and the one about the empty first row still describe the code they stand next to.

A test should pin down the boundary from both sides: a table of 63 columns gives one `w:tbl` with 63 `w:gridCol` elements, and one of 64 gives two with 32 each. It should also check that the cells of the 64-column table all appear once and in order within each row, and that an alignment set on a column in the second half shows up in the second table. For the separator, two tables divided by a blank line should never produce `</w:tbl><w:tbl>`, and a missing picture between two tables should give the same result. A single small table should show no additional paragraph.

@@ -33,6 +33,8 @@
 constexpr qint64 kMaxHeightEmu = 7315200; // 8 inches
 // In twentieths of a point, from the page set up in DocxParts::document: 11906 - 2 × 1134 = 9638.
 constexpr int kTextWidthTwips = 9638;     // A4 width less two 20 mm margins
+// Word refuses to open a file in which any table has more columns than this.
+constexpr qsizetype kMaxTableColumns = 63;
 
 // Callers name these members in braces, and C++ requires such initialisers to follow the order of
 // declaration, so reordering the members breaks those calls.
@@ -155,16 +157,14 @@
            + u"</w:p>"_s;
 }
 
-QString _tableXml(const MdBlock &block)
-{
-    const QList<QStringList> rows = block.rows.value_or(QList<QStringList>{});
-    // An empty first row must end here, as the column count is the divisor for the width below.
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return {};
-    const qsizetype columns = rows.first().size();
+// Makes one Word table from the columns first up to, but not including, end. The range must hold
+// at least one column, as the number of columns is the divisor for the width below, and at most
+// kMaxTableColumns.
+QString _tablePart(const QList<QStringList> &rows, const QList<MdAlign> &aligns, qsizetype first,
+                   qsizetype end)
+{
     // Whole units only: three columns get 3212 each, and the remaining 2 are dropped.
-    const QString width = QString::number(kTextWidthTwips / columns);
-    const QList<MdAlign> aligns = block.aligns.value_or(QList<MdAlign>{});
+    const QString width = QString::number(kTextWidthTwips / (end - first));
 
     QString out = u"<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"_s;
     // The schema expects the borders in this order.
@@ -172,15 +172,16 @@
         out += u"<w:"_s + QString::fromUtf16(side)
                + u" w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"D8D8DC\"/>"_s;
     out += u"</w:tblBorders></w:tblPr><w:tblGrid>"_s;
-    for (qsizetype j = 0; j < columns; ++j)
+    for (qsizetype j = first; j < end; ++j)
         out += u"<w:gridCol w:w=\""_s + width + u"\"/>"_s;
     out += u"</w:tblGrid>"_s;
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
         out += u"<w:tr>"_s;
-        // The first row sets the number of columns. A shorter row is filled with empty cells, and
-        // cells beyond that number are not written, so the rows match the grid.
-        for (qsizetype j = 0; j < columns; ++j) {
+        // The range comes from the length of the first row. A shorter row is filled with empty
+        // cells, and cells beyond that length are not written, so the rows match the grid. j
+        // counts in the whole row, not in this part, so that it also finds the alignment.
+        for (qsizetype j = first; j < end; ++j) {
             out += u"<w:tc><w:tcPr><w:tcW w:w=\""_s + width + u"\" w:type=\"dxa\"/>"_s;
             if (r == 0)
                 out += u"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F5F5F7\"/>"_s;
@@ -197,6 +198,31 @@
         out += u"</w:tr>"_s;
     }
     return out + u"</w:tbl>"_s;
+}
+
+// Adds the table of a block to the body. A table with too many columns for Word becomes several,
+// one below the other, each with its share of the header row. They divide the columns as evenly
+// as whole numbers allow, so that no part is left with a single stretched column: 64 columns give
+// 32 and 32, and 130 give 43, 43 and 44.
+void _appendTable(QString &body, const MdBlock &block)
+{
+    const QList<QStringList> rows = block.rows.value_or(QList<QStringList>{});
+    // An empty first row must end here, because a part needs at least one column.
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return;
+    const QList<MdAlign> aligns = block.aligns.value_or(QList<MdAlign>{});
+    const qsizetype columns = rows.first().size();
+    // Rounded up: 63 columns need one part, and 64 need two.
+    const qsizetype parts = (columns + kMaxTableColumns - 1) / kMaxTableColumns;
+    for (qsizetype part = 0; part < parts; ++part) {
+        // Word joins tables that follow each other directly, so an empty paragraph keeps them
+        // apart. The end of the body is tested, not the type of the block before, because a block
+        // may have added nothing, and because the parts of one table need the paragraph too.
+        if (body.endsWith(u"</w:tbl>"_s))
+            body += _paragraph(u"Normal"_s, QString());
+        // The end of one part is the start of the next, so no column is lost or written twice.
+        body += _tablePart(rows, aligns, columns * part / parts, columns * (part + 1) / parts);
+    }
 }
 
 // Asks for the size without decoding the picture, which for many formats needs only the header,
@@ -373,7 +399,8 @@
                                u"<w:ind w:left=\"480\" w:hanging=\"240\"/>"_s);
             break;
         case MdType::table:
-            body += _tableXml(block);
+            // Writes to the body itself, as it has to see whether another table comes just before.
+            _appendTable(body, block);
             break;
         case MdType::math:
             body += _paragraph(u"MathBlock"_s, _run(block.text, {.math = true}));
